A storm cell's VALID_TIME is read correctly only when a space separates date and clock time and a numeric offset follows. Common ISO 8601 spellings such as "2014-05-20T18:41:00+00" or "2014-05-20T18:41:00Z" should give the right moment too, with "Z" meaning UTC whatever the device's zone. A time ending in a digit and "Z" that has another shape should count as unreadable.

`timeWithOffset` reads a date, a clock time and a numeric offset into seconds since 1970. Two details keep ISO 8601 spellings out. The `sscanf` format has a space between the day and the hour, and a space in a format matches only white space, so a "T" there stops the scan after three of the six numbers. Separately, `offsetStart` looks only for "+" or "-" after the date, so a closing "Z" is not seen as an offset and `hasOffset` answers false. Such a text then probably goes to the context's `parseDate`, whose result depends on the formatter's pattern and zone.

With the present lines, "2014-05-20T18:41:00+00" has its sign at 19, but the scan returns 3 and the function gives nothing, which probably ends up as a valid time of 0. With the new lines the "T" reads as a space, the scan returns 6 and consumes 19 characters, and the result is 1400611260. "2014-05-20T18:41:00Z" has no offset at all today; afterwards its "Z" is found at 19, counts as an offset of "00", and gives the same 1400611260.

I normalise the "T" in the copy that `sscanf` already needs. Swapping one character for another keeps the length, so the comparison of `used` with `sign` still holds and still refuses a fraction of a second. A second format string would duplicate the whole scan for one character. Index 10 is safe to read there, because `offsetStart` finds nothing in a text of ten characters or fewer. For "Z" I substitute "00" for the offset text, so it passes the same length check and scan as a written "+00"; with zero hours and minutes the direction of the shift makes no difference.

The delicate part is what counts as a "Z". Adding it to the characters searched for would also catch a zone name such as "NZST", and a text with a named zone would stop reaching the formatter. So I accept "Z" only as the last character and directly after a digit. One consequence is deliberate: a text like "2014-05-20 18:41Z", without seconds, now counts as having an offset and is refused here, where today it is probably offered to the formatter. That matches how a malformed numeric offset is treated, and a guess in the device's zone would contradict the "Z". `rememberedSeconds` keys on the text it is given, so the new spellings need nothing from the context.

A test should pin that the "T" form with "+00", the "T" form with "Z" and the space form with "Z" all give 1400611260, ideally under a formatter set to a zone other than UTC. "2014-05-20T18:41:00-05:00" should give 1400629260, five hours later. It should also check that "2014-05-20 18:41Z" leaves 0, and that a text ending in a zone name still takes the formatter's path.

@@ -55,31 +55,41 @@
     return nullptr;
 }
 
-/// Where the offset of "yyyy-MM-dd HH:mm:ss±hh" starts: a sign after the date.
+/// Where the offset of "yyyy-MM-dd HH:mm:ss±hh" starts: a sign after the date, or the "Z" (UTC)
+/// that ends the text.
 std::size_t offsetStart(std::string_view text) {
-    // The search starts at index 10, just past "yyyy-MM-dd", so the hyphens at 4 and 7 are not
-    // taken for a sign. The result is npos for a text of ten characters or fewer.
-    return text.size() > 10 ? text.find_first_of("+-", 10) : std::string_view::npos;
-}
-
-// Tells only that a sign follows the date, not that the offset is well formed; timeWithOffset
-// makes that check.
+    // The result is npos for a text of ten characters or fewer: it has nothing past "yyyy-MM-dd".
+    if (text.size() <= 10) return std::string_view::npos;
+    // "Z" counts only as the last character and right after a digit, so the letter inside a zone
+    // name such as "NZST" is not taken for it.
+    const std::size_t last = text.size() - 1;
+    if (text[last] == 'Z' && text[last - 1] >= '0' && text[last - 1] <= '9') return last;
+    // The search starts at index 10, so the hyphens at 4 and 7 are not taken for a sign.
+    return text.find_first_of("+-", 10);
+}
+
+// Tells only that a sign or a closing "Z" follows the date, not that the text is well formed;
+// timeWithOffset makes that check.
 bool hasOffset(std::string_view text) {
     return offsetStart(text) != std::string_view::npos;
 }
 
-/// "2014-05-20 18:41:00+00" (also "+05:30", "-0500"): the clock time and the offset from UTC
-/// of the zone it is written in, as seconds since 1970. Nothing for another shape.
+/// "2014-05-20 18:41:00+00" (also "+05:30", "-0500", "Z", and "T" in place of the space): the
+/// clock time and the offset from UTC of the zone it is written in, as seconds since 1970.
+/// Nothing for another shape.
 std::optional<double> timeWithOffset(std::string_view text) {
     const auto sign = offsetStart(text);
     if (sign == std::string_view::npos) return std::nullopt;
     // sscanf needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string value(text);
+    std::string value(text);
+    // ISO 8601 puts a "T" between date and clock time; as a space it suits the format below, and
+    // the positions stay the same. An offset was found, so the text is longer than ten characters.
+    if (value[10] == 'T') value[10] = ' ';
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
     int used = 0;
     // %n stores how many characters were consumed and is not counted in the six results. Requiring
-    // it to equal the sign's position rejects anything between the seconds and the offset, such as
-    // a fraction: in "2014-05-20 18:41:00+00" both are 19.
+    // it to equal the position of the sign or "Z" rejects anything between the seconds and the
+    // offset, such as a fraction: in "2014-05-20 18:41:00+00" both are 19.
     if (std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
             6 ||
         static_cast<std::size_t>(used) != sign)
@@ -87,7 +97,8 @@
     // The part after the sign may be "05", "0530" or "05:30"; three characters such as "530" are
     // refused as ambiguous. With hours alone sscanf returns 1 and the minutes keep their initial
     // 0.
-    const std::string offset = value.substr(sign + 1);
+    // "Z" stands for UTC and reads as "+00" does.
+    const std::string offset = value[sign] == 'Z' ? "00" : value.substr(sign + 1);
     const bool withColon = offset.size() == 5 && offset[2] == ':';
     if (!(offset.size() == 2 || offset.size() == 4 || withColon) ||
         std::sscanf(offset.c_str(), withColon ? "%2d:%2d" : "%2d%2d", &offsetHours, &offsetMinutes) < 1)
